An ExportedLayer describes its files in two ways: a name pattern with prefix, suffix, digits and number_offset, or a paths list when no pattern fits. A tool that wants the file of one timeline frame has to handle both ways and redo the number padding itself. Give ExportedLayer a path_at(frame) method that returns that path, and raise ValueError for a frame the export does not write.

The paths property only helps when the layer has no name pattern; its docstring says it is empty otherwise. For a layer with a pattern, which is probably the common case, a Python caller has to join prefix, the padded number and suffix. That means adding number_offset to the frame and zero-filling to digits after the sign. The last step is easy to get wrong, because padding the whole text of -3 to four characters gives "-003" where the export's rule gives "-0003". The record already holds everything needed, so the lookup belongs on it.

I considered filling paths for every layer instead, but its docstring promises an empty list when there is a pattern, and callers may use that to tell the two cases apart. It would also build a string for every frame when a tool often wants one. A method that takes a timeline frame leaves the existing properties as they are and hides which of the two forms the layer uses.

The frames vector is documented as ascending with each frame once, so std::lower_bound finds the frame and also gives its position. Without a sequence, that position is the index into paths, which follows the same order. With a sequence, the number is frame + number_offset, written by a small helper that inserts zeros after a minus sign and leaves a number that is already wide enough alone. The core has frame_number_text for the same rule, but whether this module can include it directly still has to be checked, so I keep the padding local and rely on a test to hold the two together. The result goes through path_text, as prefix and suffix do, so names that are not UTF-8 come out in the same form.

Take a layer with prefix "Intro/BG/BG_filedump_", suffix ".png", digits 4 and number_offset 100. Today paths is an empty list for it and the caller must assemble the name; with the method, path_at(12) returns "Intro/BG/BG_filedump_0112.png". With number_offset 0, path_at(-3) gives "Intro/BG/BG_filedump_-0003.png". For a layer without a pattern whose frames are 1, 5 and 9, path_at(5) returns the second entry of paths. Asking that layer for frame 4 raises ValueError with "frame 4 is not written for this layer", because a plausible name for a file that never exists would be worse than an error.

A test should export a small project and check that path_at gives an existing file below the directory for each listed frame, once with the default names and once with a template that puts the number in two places, so both branches run. It should also cover a negative frame, number_from='project', a template with %d, where digits is probably 0 and no padding is added, and the ValueError for a frame in a gap and for one past the end.

@@ -1,6 +1,7 @@
 // KesFile.export_files: the files KesFile.export (and kesp dump) would
 // write, layer by layer, named by the export's own naming, for tools that
 // refer to an export (kesp otio) without writing the naming rule again.
+#include <algorithm>
 #include <exception>
 
 #include "bindings.hpp"
@@ -62,6 +63,27 @@
     return files;
 }
 
+// `number` zero-filled to `digits` after its sign, as the export numbers its files: -3 with 4
+// digits is "-0003". A number with more digits is written whole.
+std::string zero_filled(int64_t number, unsigned digits) {
+    std::string text = std::to_string(number);
+    const size_t sign = number < 0 ? 1 : 0;
+    const size_t written = text.size() - sign;
+    if (written < digits) text.insert(sign, digits - written, '0');
+    return text;
+}
+
+// The file of one timeline frame, whichever way the layer's names are held.
+py::str path_at_frame(const LayerFiles& f, int64_t frame) {
+    // The frames are ascending, each once, and `paths` follows their order.
+    const auto found = std::lower_bound(f.frames.begin(), f.frames.end(), frame);
+    if (found == f.frames.end() || *found != frame)
+        throw py::value_error("frame " + std::to_string(frame) + " is not written for this layer");
+    if (!f.sequence) return path_text(f.paths.at(static_cast<size_t>(found - f.frames.begin())));
+    const NumberedPath& s = *f.sequence;
+    return path_text(s.prefix + zero_filled(frame + f.number_offset, s.digits) + s.suffix);
+}
+
 // The member pointer picks prefix or suffix, so both properties share one rule: None when the
 // layer has no common name pattern.
 py::object optional_text(const std::optional<NumberedPath>& s, std::string NumberedPath::*field) {
@@ -105,6 +127,9 @@
         },
         "Without a name pattern (prefix is None): each frame's file below the\n"
         "export's directory, in the order of frames (list of str); else empty.");
+    layer_cls.def("path_at", &path_at_frame, py::arg("frame"),
+                  "The file of timeline frame `frame` below the export's directory (str), with\n"
+                  "or without a name pattern. Raises ValueError for a frame not in frames.");
 
     // The defaults match those of export(), so a call without arguments to this method lists what
     // export(directory) writes.
